The controller list in makeRegistry accepts any class that has a staticInfo function. If a listed controller has no usable default constructor, the program still compiles, and the mistake surfaces only when a scene tries to create that controller. I want the build to fail at this point instead, with a message that says what the class lacks. ExtensionMethods is a legitimate entry that is not a component, so it must stay listed, and the list should show that it is a different sort of entry. The names, their order and the tables in the finished registry must stay as they are.

At present ADD expands to r.add with the stringized class name and the address of Class::staticInfo. That is the only demand it makes on a class: a static function of the right type must exist. Nothing in the expansion asks whether the class is a component, or whether one can be made from nothing but its name, which is what a scene needs.

This matters because of how the tables are built. ClassBuilder sets make only if the class is default constructible, and otherwise leaves it empty without any diagnostic. An empty make is a valid state, documented as meaning a class that cannot be added to an object. So a controller that loses its default constructor looks exactly like a class that was never meant to be created. Since the table is built only when a scene first names the class, the error probably appears as a failed scene load, far from the constructor that caused it.

Take PerspectivePan and suppose someone gives it a constructor with one float parameter and no default. Under the present macro, ADD(PerspectivePan) still compiles, the key "PerspectivePan" is registered, and its table ends up with an empty make. With the new code the same entry instantiates addController<PerspectivePan>, the assertion on std::is_default_constructible_v is false, and compilation stops with a message that a listed controller needs a public default constructor. I use the same trait as ClassBuilder on purpose, so the check and the code that fills make cannot disagree about which classes qualify. The trait is also false for an abstract class, so a controller with an unimplemented pure virtual function is caught too.

ExtensionMethods is the entry that prevents a blanket assertion in ADD. It sits between PerspectivePan and CameraRotation as if it were one more controller, but its header says it is not a component, and its default constructor is deleted. Scenes only call its functions by name. I could relax the check to skip anything that does not derive from Component, but then the list would still hide the difference, and a controller that lost its base class would slip through. A second macro, ADD_FUNCTIONS, states the intent in the list itself.

The two forms therefore exclude each other. addController requires Component as a base, and addFunctions refuses it. Without that refusal, a failing controller could be silenced by moving it to ADD_FUNCTIONS, which would bring back the present problem. For ExtensionMethods the outcome is the same as before: ADD(ExtensionMethods) passes "ExtensionMethods" and &ExtensionMethods::staticInfo to r.add today, and ADD_FUNCTIONS(ExtensionMethods) passes the same two values from the same position in the list.

I prefer small function templates to assertions written inside the macro. The macro then does only what a macro is needed for, which is turning the identifier into a string, and the compiler names the offending class through the template argument. A runtime check that walks the finished registry would be worse. Calling all() builds every table, which defeats the purpose of building them on first use, and it would still report the mistake only once the program runs. The engine's own kinds enter through registerEngineKinds and do not pass through these templates, so this check says nothing about them.

Nothing changes for users of appRegistry(). The assertions generate no code, both templates end in the same r.add overload, and no table is built earlier than before. The file needs string_view for the name parameter and type_traits for the traits. The comment about keys has to cover both macros, because both derive the key from the identifier, and the new macro needs its own #undef next to the existing one. I expect the controllers listed today to satisfy both assertions, and the first full build settles that.

A unit test cannot hold a case that must fail to compile, but it can pin the distinction the list now draws. It should expect a non-empty make for a controller such as PerspectivePan, and for ExtensionMethods a table that is found by name and whose make is empty. The existing registry test already looks up each class by its table's name, which guards the keys against an accidental change here.

@@ -4,6 +4,9 @@
  * registry is shared read-only through one accessor.
  */
 #include "app/registry.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "cloud/account_session.hpp"
 #include "cloud/cloud_startup.hpp"
@@ -47,14 +50,37 @@
 
 namespace {
 
-// ADD turns the class identifier itself into the key, so the spelling and letter case here must
-// match what scenes use. Renaming a class therefore changes its key, and scenes written with the
-// old name no longer match it.
+// Adds a controller: a class whose components scenes create by name. A class table leaves `make`
+// empty, without a word, when the class cannot be default constructed; for a controller that is a
+// mistake, so it stops the build here instead of the first scene that holds one.
+template <class C>
+void addController(Registry& r, std::string_view name) {
+    static_assert(std::is_base_of_v<Component, C>,
+                  "ADD is for components; list a class that only offers functions with ADD_FUNCTIONS");
+    static_assert(std::is_default_constructible_v<C>,
+                  "a listed controller needs a public default constructor and no pure virtual functions: "
+                  "scenes create it by name alone");
+    r.add(name, &C::staticInfo);
+}
+
+// Adds a class that is not a component: scenes call its class-wide functions by name and cannot put
+// it on an object. Components are refused, so that none gets past the checks above this way.
+template <class C>
+void addFunctions(Registry& r, std::string_view name) {
+    static_assert(!std::is_base_of_v<Component, C>,
+                  "ADD_FUNCTIONS is for classes that are not components; list a controller with ADD");
+    r.add(name, &C::staticInfo);
+}
+
+// ADD and ADD_FUNCTIONS turn the class identifier itself into the key, so the spelling and letter
+// case here must match what scenes use. Renaming a class therefore changes its key, and scenes
+// written with the old name no longer match it.
 Registry makeRegistry() {
     Registry r;
     // Each class by its name (the one its table gives it) and its table,
     // built when a scene first names the class.
-#define ADD(Class) r.add(#Class, &Class::staticInfo)
+#define ADD(Class) addController<Class>(r, #Class)
+#define ADD_FUNCTIONS(Class) addFunctions<Class>(r, #Class)
     registerEngineKinds(r);
     // sky
     ADD(CameraLerp);
@@ -82,7 +108,7 @@
     ADD(zoom);
     ADD(PanZoom);
     ADD(PerspectivePan);
-    ADD(ExtensionMethods);
+    ADD_FUNCTIONS(ExtensionMethods);
     ADD(CameraRotation);
     ADD(testrotate);
     ADD(MoveCamera1);
@@ -106,6 +132,7 @@
     ADD(AccountSession);
     // realsky
     ADD(RealSky);
+#undef ADD_FUNCTIONS
 #undef ADD
     return r;
 }
